In the practice food form, typing -1 in any nutrient box gets the wrong refusal. The dialog says that "-1" is not a number, although it is one, while -2 in the same box is correctly refused as a negative value. The person filling in the form is sent looking for a typing or decimal separator mistake that is not there. A figure of -1, however it is written, should be refused as negative, just like any other value below zero. Empty boxes, text that is not a number, and the figures that the form accepts should be treated as they are today.

The cause is a clash between a value that can be typed and the sentinel for a missing one. `notGiven` is the double -1, and `food()` stores either the parsed value or `notGiven` in `per100g`. When a box holds "-1", `toDouble` succeeds, `read` is true and the stored figure is -1. From then on, that figure cannot be told apart from a box that was left empty or a text that failed to parse.

`refusal()` then works from that stored figure. Its first test in the loop is that the typed text is not empty and the figure equals `notGiven`, which it takes as proof that parsing failed. For "-1" both halves are true, so the user reads `"-1" non è un numero`. The test for negative values comes last in the loop and also excludes `notGiven`, so it could not catch this value even if it came first.

Two inputs show the difference. With "-2" in a box, the present code stores -2, passes the first two tests and returns `un valore non può essere negativo`, which is right. With "-1" it returns the message about not being a number, and so does any other spelling that parses to exactly -1, such as "-1,0" in a locale with a decimal comma. With the new code, both "-1" and "-2" have a parsed value below zero, so both get the negative message. The food is refused in either case, so the archive is not at risk. What is wrong is the reason given.

The sentinel itself has to stay. It is declared with the food types, the `Composition` comment defines it as the mark for a value the source does not give, and stored foods probably depend on it. Changing it to NaN or another number would reach well beyond this dialog. Swapping the order of the tests in `refusal()` and dropping the exclusion of `notGiven` would not help either, because an empty box also yields -1 and would then be called negative. A special case that compares the text with "-1" would miss the other spellings of the same number.

So I keep the result of parsing separate from the sentinel for as long as the dialog is judging it. A small local struct, `TypedFigure`, holds the trimmed text and a `std::optional<double>` that is set only when the locale parsed the text. `typedFigure()` fills it from a line edit. `food()` turns an absent value into `notGiven` with `value_or`, which gives the same figures as before for every text, including -1 for "-1". That matters because the food picker emits `dialog.food()` to the rest of the program.

`refusal()` reads each box through the same function, so the two methods cannot disagree about what counts as a number. The loop now asks its questions directly. If the text is empty, the figure is refused when its index is below `requiredFigures` and skipped otherwise. If there is text but no value, it is not a number. If the value is below zero, it is negative. These three cases exclude one another within a box, so testing for emptiness first does not change which message wins, and the boxes are still visited in table order.

The loop no longer looks at `per100g`, but the checks after it still use `f`. A typed -1 cannot reach them as a figure counted as absent, because the loop has already returned. A typed zero is not below zero and passes, as it does now. Text made only of spaces is trimmed to nothing and still counts as empty.

A test should put "-1" in a required box and in an optional one, with the rest of the form valid, and expect the negative message for both. Beside these, it should check that "-2" gets that same message, that a word such as "abc" is still reported as not a number, and that an empty box is refused only among the required figures. It is also worth checking that `food()` still returns `notGiven` for an empty optional box.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
 
 using namespace assessment;
 
@@ -40,6 +42,25 @@
 
 // Energy, protein, fat and carbohydrate every label gives; the others may be missing.
 constexpr std::size_t requiredFigures = 4;
+
+// What one figure's line edit holds: the trimmed text and, when the text is a number in the
+// locale, its value. This keeps a typed -1 apart from a missing figure, which notGiven, being -1
+// itself, cannot do.
+struct TypedFigure
+{
+    QString text;
+    std::optional<double> value;
+};
+
+TypedFigure typedFigure(const QLineEdit &box, const QLocale &locale)
+{
+    TypedFigure typed{box.text().trimmed(), std::nullopt};
+    bool read = false;
+    const double value = locale.toDouble(typed.text, &read);
+    if (read)
+        typed.value = value;
+    return typed;
+}
 
 } // namespace
 
@@ -112,11 +133,9 @@
     food.group = static_cast<FoodGroup>(m_group->currentData().toInt());
     food.portionGrams = m_portion->value();
     for (std::size_t i = 0; i < nutrientCount; ++i) {
-        bool read = false;
-        // An empty box or text that does not parse in the locale leaves read false and the figure
-        // notGiven; refusal() tells the two apart by looking at the typed text again.
-        const double value = m_locale.toDouble(m_figures[i]->text().trimmed(), &read);
-        food.per100g[i] = read ? value : notGiven;
+        // An empty box or text that does not parse in the locale leaves the figure notGiven;
+        // refusal() tells these and a typed -1 apart by reading the box again.
+        food.per100g[i] = typedFigure(*m_figures[i], m_locale).value.value_or(notGiven);
     }
     food.ndbNumber.clear();
     return food;
@@ -132,19 +151,21 @@
     if (listedFoodNamed(f.name))
         return QStringLiteral("\"%1\" è già un alimento dell'elenco: scegliere un altro nome.")
             .arg(QString::fromStdString(f.name));
-    // Per nutrient in table order: text that failed to parse, then one of the first
-    // requiredFigures (energy to carbohydrate) left empty, then a negative value.
+    // Per nutrient in table order: one of the first requiredFigures (energy to carbohydrate) left
+    // empty, then text that failed to parse, then a negative value. The boxes are judged as typed,
+    // not through per100g, where a typed -1 would pass for notGiven.
     for (std::size_t i = 0; i < nutrientCount; ++i) {
-        const QString typed = m_figures[i]->text().trimmed();
-        if (!typed.isEmpty() && f.per100g[i] == notGiven)
-            return QStringLiteral("%1: \"%2\" non è un numero.")
-                .arg(QString::fromUtf8(figures[i].caption), typed);
-        if (i < requiredFigures && f.per100g[i] == notGiven)
-            return QStringLiteral("%1: l'etichetta lo riporta sempre.")
-                .arg(QString::fromUtf8(figures[i].caption));
-        if (f.per100g[i] != notGiven && f.per100g[i] < 0)
-            return QStringLiteral("%1: un valore non può essere negativo.")
-                .arg(QString::fromUtf8(figures[i].caption));
+        const TypedFigure typed = typedFigure(*m_figures[i], m_locale);
+        const QString caption = QString::fromUtf8(figures[i].caption);
+        if (typed.text.isEmpty()) {
+            if (i < requiredFigures)
+                return QStringLiteral("%1: l'etichetta lo riporta sempre.").arg(caption);
+            continue;
+        }
+        if (!typed.value)
+            return QStringLiteral("%1: \"%2\" non è un numero.").arg(caption, typed.text);
+        if (*typed.value < 0)
+            return QStringLiteral("%1: un valore non può essere negativo.").arg(caption);
     }
     // An absent figure counts as zero, so the sums and comparisons below weigh only what was
     // typed; for example protein 20, fat 30, carbohydrate 45 and fibre 8 make 103 and are refused.
